The menu click tests don't check what happens when a finger presses one button and lifts over another. Neither button should act, and an ordinary tap afterwards should still work. Players cancel presses this way, so a regression should fail a test.

The click helpers cannot express a cancelled press. `click_at` takes a single point `p`, calls `touch_down(0, p)`, runs a frame, then calls `touch_up(0, p)` and runs another. `click` only looks that point up by name. A release through these helpers is therefore always requested at the press position. If the router started to click whatever button was pressed, regardless of where the finger lifts, tests built on them would not notice. The router's documented contract is that a click happens only when the release is over the same button that took the press.

I want a fixture helper with two points, `slide(from, to)`, rather than a second parameter on `click_at`, because a slide is not a click and the existing calls read well as they are. It sends the press, the move and the release in separate frames, for the reason `click_at` already separates its two: the router has to see the finger down. The move gets its own frame so that the pointer is seen away from the button while still held, as with a real finger.

The new test presses the centre of `BT_Setting` and lifts at the centre of `BT_Play_Click`. Today `click_at(setting)` sends both the press and the release to the settings button, which opens `Setting_Obj`. With `slide`, the release goes to the play button's centre instead, so `Setting_Obj` must stay inactive and `Splash_Obj` must stay active. Choosing another button as the target, instead of empty space, also guards against a click going to whatever lies under the release. The play button probably hides `Splash_Obj` when it acts, so that check covers the second half.

A slide that missed the settings button altogether would pass these checks for the wrong reason. The test therefore ends with `click_at` on the same saved point and expects `Setting_Obj` to open. That shows the point was right and that the abandoned press does not block the next tap.

@@ -76,6 +76,16 @@
         frame();
     }
     void click(std::string_view name) { click_at(centre_of(name)); }
+    // Presses at one point, slides the finger to another and lifts it there, each in its own
+    // frame.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        w->input().touch_down(0, from);
+        frame();
+        w->input().touch_move(0, to);
+        frame();
+        w->input().touch_up(0, to);
+        frame();
+    }
 
     TestWorld w;
     engine::PointerRouter router;
@@ -146,6 +156,17 @@
     // With the dialog gone the same point reaches the play button, which shows that the earlier
     // press was blocked and not simply misplaced.
     EXPECT_TRUE(menu->CarSelect_Obj->active_self());
+}
+
+TEST_F(MenuClicks, APressLiftedOverAnotherButtonClicksNeither) {
+    engine::Vec2 setting = centre_of("BT_Setting");
+    slide(setting, centre_of("BT_Play_Click"));
+    EXPECT_FALSE(menu->Setting_Obj->active_self()) << "the finger left the settings button";
+    EXPECT_TRUE(menu->Splash_Obj->active_self()) << "the play button was never pressed";
+    // A plain tap on the same point opens the settings, so the slide did start on the button, and
+    // giving it up does not block the next press.
+    click_at(setting);
+    EXPECT_TRUE(menu->Setting_Obj->active_self());
 }
 
 TEST_F(MenuClicks, LevelButtonReachesTheLoadingScreenWithItsLevel) {
